The go engine tests follow whole games but check little about them. After each turn they confirm that groups keep a liberty and that two engines with one seed agree. They do not check that counters, score and result match the stones laid. The reset test claims that the generator is not reseeded, yet its comparison would also pass if it were.

Please make the tests hold whole games to the documented rules, and cover captures of several groups, play around the five-capture and forty-stone limits, further refused stones, and the variety of the computer's answers. The engine stays as it is.

The whole-game test has the widest reach in this file, because it runs forty seeds to the end. After each turn, however, it calls only `expectNoDeadGroups` and compares the board with that of a second engine, which has the same seed and gets the same moves. Both engines run the same code, so they would share a wrong capture count or a wrong result, and the comparison would still pass.

`expectNoDeadGroups` has a similar blind spot. It asks `groupAndLiberties` for the liberties of each stone and only checks that the number is above zero. If the flood fill reported two liberties where there are three, or left a stone out of a group, this helper would accept it. I want a second opinion that does not come from the engine.

So I write a small flood fill in the test file that works only on `at`. It collects stones and liberties in two `std::set` objects of coordinate pairs, which removes duplicates without further bookkeeping. `expectNoDeadGroups` keeps its check for a positive count and also compares the engine's stones and liberty count with this independent answer. It compares the length of the returned vector with the set built from it as well, because a stone listed twice would otherwise go unnoticed.

The counters can be checked by conservation. In a game that begins on an empty board, every black stone laid is either still on the board or captured by white, so black stones plus `whiteCaptures` must equal `moves`. The same holds for the computer's answers with white stones plus `blackCaptures`. While `result` is 0, that sum equals `moves`. Once the game is over it may be one lower, because the last black stone can go unanswered.

The engine's header also states how a finished game is decided: twice the captures plus the stones on the board, with a tie going to the player. The score is 120 for each captured stone, 20 for each stone laid and 400 for a win. These rules let me recompute both `result` and `score` from the board and the counters after every turn. While the game is running, I also require both capture counts to be below `kCapturesToEnd` and `moves` to be below `kStonesToEnd`.

I considered storing recorded final boards for a few seeds instead. That would fix the computer's present choices without explaining why a result is right, and any change to its point scoring would break the recordings. The conservation checks depend only on the rules, so they remain valid if the computer plays differently.

Random-looking games may never reach some situations, so I add small fixed positions. One is a stone that takes two separate groups. With the rows `O.OX` and `X.X`, black at (0,1) removes the white stones at (0,0) and (0,2), so `blackCaptures` is 2 and `score` is 2 × 120 + 20, which is 260. A second position has no black stone at (0,3). The right-hand white stone then keeps a liberty, and only one stone is taken. A third position makes a capture in the far corner, where a bounds mistake would show.

The computer answers before `playHuman` returns, so these positions have to be chosen with care. In all three, white cannot play on a point that has just been emptied: each such point is surrounded by black stones or the edge, and the surrounding black stones have other liberties. I can therefore expect those points to be empty after the whole turn. White's answer cannot capture anything either, and it adds exactly one white stone to those that remain.

Around the capture limit, four positions matter. Four captures in one move must leave the game running and get an answer. One capture on top of four earlier ones must end it, and so must six captures at once, which passes five without landing on it. In the last position black takes five stones but eighteen white stones remain. Black's total is 6 + 2 × 5 = 16 against 18, so the result is 2 and the score is 620 without the bonus. This confirms that reaching the limit ends the game but does not win it.

The stone limit needs its lower neighbour too. With the counter set to 38, a stone at (4,4) is the thirty-ninth, and the game must continue with a white answer. The next stone at (8,8) is the fortieth, and no answer may follow. That corner is still free because the computer answers a centre stone beside it. Black then has two stones against one, so the result is 1 and the score is 2 × 20 + 400 = 440.

The reset test has a real gap. Its comment says that the second game's draws continue the sequence, but the code below it builds a new engine with seed 11 and compares its first board with `firstAnswer`. If `reset` put the generator back to its seed, that comparison would still hold, because the engine that was reset is never played again.

I keep that comparison and play thirty-nine more games on both engines, resetting each between games. The two engines must agree in every game, and the set of boards must contain more than one entry. With a reseeded generator, every game would open with `firstAnswer` and the set would have size 1. With a continuing generator, the draws decide between four equally placed points, so more than one board should appear. The same idea serves the seed test: forty different seeds must give at least two boards and at most four, one for each point beside the centre stone.

Two smaller additions complete this. The table of refused stones gains the two board sides it lacks, left and below, and a suicide that joins an existing black stone, where the liberty count has to cover the whole group. Each refusal is now also checked to leave `whiteCaptures` and `result` at 0. At the end of each whole game I reset the engine and play one stone, because counters carried over from a finished game would upset the tallies at once.

I cannot confirm from the header alone how the engine compares against its limits, but it probably uses at least five rather than exactly five, since one move can take several stones. The six-stone position makes that explicit. All expected values follow from the documented rules, and the engine needs no change. The extra flood fills run for every stone after every turn of forty short games on a 9 × 9 board, which should remain cheap.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvaren {
@@ -37,12 +41,78 @@
     return count;
 }
 
-// Every group on the board keeps a liberty after every move.
+using Spot = std::pair<int, int>;
+
+struct Group {
+    std::set<Spot> stones;
+    std::set<Spot> liberties;
+};
+
+// The group at (row, col), found without the engine's own flood fill.
+Group groupAt(const Engine& engine, int row, int col) {
+    const int color = engine.at(row, col);
+    Group group;
+    std::vector<Spot> pending{Spot{row, col}};
+    while (!pending.empty()) {
+        const auto [r, c] = pending.back();
+        pending.pop_back();
+        if (!group.stones.emplace(r, c).second) {
+            continue;
+        }
+        for (const auto& [nr, nc] : std::array<Spot, 4>{{{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}}}) {
+            if (nr < 0 || nr >= Engine::kSize || nc < 0 || nc >= Engine::kSize) {
+                continue;
+            }
+            if (engine.at(nr, nc) == Engine::kEmpty) {
+                group.liberties.emplace(nr, nc);
+            } else if (engine.at(nr, nc) == color) {
+                pending.emplace_back(nr, nc);
+            }
+        }
+    }
+    return group;
+}
+
+// In a game begun on an empty board every stone laid is on the board or
+// captured, and the score and the result follow from the counts.
+void expectTalliesAgree(const Engine& engine) {
+    const int black = stones(engine, Engine::kBlack);
+    const int white = stones(engine, Engine::kWhite);
+    const int answers = white + engine.blackCaptures();
+    EXPECT_EQ(black + engine.whiteCaptures(), engine.moves());
+    EXPECT_LE(answers, engine.moves());
+    int bonus = 0;
+    if (engine.result() == 0) {
+        EXPECT_EQ(answers, engine.moves());
+        EXPECT_LT(engine.blackCaptures(), Engine::kCapturesToEnd);
+        EXPECT_LT(engine.whiteCaptures(), Engine::kCapturesToEnd);
+        EXPECT_LT(engine.moves(), Engine::kStonesToEnd);
+    } else {
+        // The last black stone may go unanswered.
+        EXPECT_GE(answers, engine.moves() - 1);
+        const bool won = black + 2 * engine.blackCaptures() >= white + 2 * engine.whiteCaptures();
+        EXPECT_EQ(engine.result(), won ? 1 : 2);
+        bonus = won ? 400 : 0;
+    }
+    EXPECT_EQ(engine.score(), engine.blackCaptures() * 120 + engine.moves() * 20 + bonus);
+}
+
+// Every group on the board keeps a liberty after every move, and the engine
+// finds the same stones and liberties as the count made here.
 void expectNoDeadGroups(const Engine& engine) {
     for (int r = 0; r < Engine::kSize; ++r) {
         for (int c = 0; c < Engine::kSize; ++c) {
             if (engine.at(r, c) != Engine::kEmpty) {
-                EXPECT_GT(engine.groupAndLiberties(r, c).second, 0) << r << "," << c;
+                const auto [group, liberties] = engine.groupAndLiberties(r, c);
+                EXPECT_GT(liberties, 0) << r << "," << c;
+                std::set<Spot> members;
+                for (const Engine::Point& point : group) {
+                    members.emplace(point.row, point.col);
+                }
+                const Group expected = groupAt(engine, r, c);
+                EXPECT_EQ(group.size(), members.size()) << r << "," << c;
+                EXPECT_EQ(members, expected.stones) << r << "," << c;
+                EXPECT_EQ(liberties, static_cast<int>(expected.liberties.size())) << r << "," << c;
             }
         }
     }
@@ -62,6 +132,9 @@
         {"taken by white", {".O"}, 0, 1},
         {"above the board", {}, -1, 3},
         {"right of the board", {}, 2, 9},
+        {"left of the board", {}, 4, -1},
+        {"below the board", {}, 9, 4},
+        {"suicide joined to a black stone", {".XO", "OO"}, 0, 0},
     };
     for (const Case& c : cases) {
         Engine engine = engineAt(c.rows);
@@ -71,6 +144,8 @@
         EXPECT_EQ(engine.moves(), 0) << c.name;
         EXPECT_EQ(engine.score(), 0) << c.name;
         EXPECT_EQ(engine.blackCaptures(), 0) << c.name;
+        EXPECT_EQ(engine.whiteCaptures(), 0) << c.name;
+        EXPECT_EQ(engine.result(), 0) << c.name;
     }
 }
 
@@ -100,6 +175,35 @@
     }
 }
 
+TEST(GoBadukEngineTest, AStoneTakesEveryNeighbourWithoutALibertyAndNoOther) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int row;
+        int col;
+        std::vector<Spot> taken;
+    };
+    // White may not answer on a taken point: it would have no liberty there.
+    const std::vector<Case> cases{
+        {"two groups at once", {"O.OX", "X.X"}, 0, 1, {{0, 0}, {0, 2}}},
+        {"one of two groups", {"O.O", "X.X"}, 0, 1, {{0, 0}}},
+        {"the far corner", {"", "", "", "", "", "", "", "", ".......XO"}, 7, 8, {{8, 8}}},
+    };
+    for (const Case& c : cases) {
+        Engine engine = engineAt(c.rows);
+        const int taken = static_cast<int>(c.taken.size());
+        const int white = stones(engine, Engine::kWhite);
+        ASSERT_TRUE(engine.playHuman(c.row, c.col)) << c.name;
+        EXPECT_EQ(engine.blackCaptures(), taken) << c.name;
+        EXPECT_EQ(engine.whiteCaptures(), 0) << c.name;
+        EXPECT_EQ(engine.score(), taken * 120 + 20) << c.name;
+        EXPECT_EQ(stones(engine, Engine::kWhite), white - taken + 1) << c.name;
+        for (const auto& [row, col] : c.taken) {
+            EXPECT_EQ(engine.at(row, col), Engine::kEmpty) << c.name;
+        }
+    }
+}
+
 TEST(GoBadukEngineTest, TheGroupFloodFillCountsDistinctLiberties) {
     const Engine engine = engineAt({"XX.", "X.O"});
     const auto [group, liberties] = engine.groupAndLiberties(0, 0);
@@ -121,6 +225,36 @@
     EXPECT_EQ(engine.score(), 5 * 120 + 20 + 400);
 }
 
+TEST(GoBadukEngineTest, FiveCapturesEndTheGameButTheTotalsDecideIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int col;
+        int earlier;
+        int captures;
+        int result;
+        int score;
+    };
+    const std::vector<Case> cases{
+        {"four play on", {"OOOO", "XXXX"}, 4, 0, 4, 0, 4 * 120 + 20},
+        {"one after four", {"O", "X"}, 1, 4, 5, 1, 120 + 20 + 400},
+        {"six at once", {"OOOOOO", "XXXXXX"}, 6, 0, 6, 1, 6 * 120 + 20 + 400},
+        // Black 6 stones + 2 × 5, white 18 stones.
+        {"five but behind", {"OOOOO", "XXXXX", "", "OOOOOOOOO", "OOOOOOOOO"}, 5, 0, 5, 2, 5 * 120 + 20},
+    };
+    for (const Case& c : cases) {
+        Engine engine = engineAt(c.rows);
+        engine.setCountersForTest(c.earlier, 0, 10);
+        const int left = stones(engine, Engine::kWhite) - (c.captures - c.earlier);
+        ASSERT_TRUE(engine.playHuman(0, c.col)) << c.name;
+        EXPECT_EQ(engine.blackCaptures(), c.captures) << c.name;
+        EXPECT_EQ(engine.result(), c.result) << c.name;
+        EXPECT_EQ(engine.score(), c.score) << c.name;
+        // Only a game that goes on gets an answer.
+        EXPECT_EQ(stones(engine, Engine::kWhite), left + (c.result == 0 ? 1 : 0)) << c.name;
+    }
+}
+
 TEST(GoBadukEngineTest, TheFortiethStoneEndsWithoutAReplyAndTheTotalsDecide) {
     struct Case {
         const char* name;
@@ -148,6 +282,20 @@
         EXPECT_EQ(engine.result(), c.result) << c.name;
         EXPECT_EQ(engine.score(), c.score) << c.name;
     }
+}
+
+TEST(GoBadukEngineTest, TheThirtyNinthStoneIsStillAnswered) {
+    Engine engine(5);
+    engine.setCountersForTest(0, 0, 38);
+    ASSERT_TRUE(engine.playHuman(4, 4));
+    EXPECT_EQ(engine.moves(), 39);
+    EXPECT_EQ(engine.result(), 0);
+    EXPECT_EQ(stones(engine, Engine::kWhite), 1);
+    // The answer lies beside the centre, so the corner is free for the 40th.
+    ASSERT_TRUE(engine.playHuman(8, 8));
+    EXPECT_EQ(engine.result(), 1);
+    EXPECT_EQ(stones(engine, Engine::kWhite), 1);
+    EXPECT_EQ(engine.score(), 2 * 20 + 400);
 }
 
 TEST(GoBadukEngineTest, TheComputersFifthCaptureEndsTheGameAfterItsTurn) {
@@ -195,6 +343,15 @@
     }
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(stones(first, Engine::kWhite), 1);
+    // Other seeds pick other points, but there are only these four to pick.
+    std::set<Engine::Board> boards;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Engine engine(seed);
+        ASSERT_TRUE(engine.playHuman(4, 4));
+        boards.insert(engine.board());
+    }
+    EXPECT_GT(boards.size(), 1u);
+    EXPECT_LE(boards.size(), 4u);
 }
 
 TEST(GoBadukEngineTest, WholeGamesEndAndKeepEveryGroupAlive) {
@@ -216,11 +373,18 @@
             }
             ASSERT_TRUE(played) << "seed " << seed;
             expectNoDeadGroups(engine);
+            expectTalliesAgree(engine);
             EXPECT_EQ(engine.board(), again.board());
         }
         ASSERT_NE(engine.result(), 0) << "seed " << seed;
         EXPECT_LE(engine.moves(), 40);
         (engine.result() == 1 ? won : lost) += 1;
+        // A reset after the end opens a new game with nothing carried over.
+        engine.reset();
+        ASSERT_TRUE(engine.playHuman(4, 4)) << "seed " << seed;
+        EXPECT_EQ(engine.moves(), 1);
+        EXPECT_EQ(engine.result(), 0);
+        expectTalliesAgree(engine);
     }
     EXPECT_GT(won + lost, 0);
 }
@@ -234,10 +398,21 @@
     EXPECT_EQ(engine.moves(), 0);
     EXPECT_EQ(engine.score(), 0);
     EXPECT_EQ(engine.result(), 0);
-    // Not reseeded: the second game's draws continue the sequence.
     Engine fresh(11);
     ASSERT_TRUE(fresh.playHuman(4, 4));
     EXPECT_EQ(fresh.board(), firstAnswer);
+    // Not reseeded: the later games' draws continue the sequence. A generator
+    // set back to its seed would give the first answer in every game.
+    std::set<Engine::Board> answers{firstAnswer};
+    for (int game = 2; game <= 40; ++game) {
+        fresh.reset();
+        ASSERT_TRUE(fresh.playHuman(4, 4));
+        ASSERT_TRUE(engine.playHuman(4, 4));
+        EXPECT_EQ(engine.board(), fresh.board()) << "game " << game;
+        answers.insert(engine.board());
+        engine.reset();
+    }
+    EXPECT_GT(answers.size(), 1u);
 }
 
 }  // namespace
